The paste benchmark measures only image/png requests. The clipboard contents also offer image/bmp for applications that ask for a bitmap: it is encoded on the first request and then kept. Nothing here shows what that first request costs, or whether later ones really avoid the encoding. With a `--bmp` argument, the benchmark should also report, for each paper, the cost of the first bitmap request after a copy, of ten later ones, and of one through setImage, against one BMP encode. Incomplete bitmap answers should be flagged. Without the argument, the measurements and output stay as they are.

The benchmark exists to show that the clipboard answers paste requests cheaply, and today it asks that question for one format. In `main` the loop times one `PngMimeData::Encode`, copies the letter, and then times `kRequests` answers for image/png. Next to that it times TARGETS requests, and one request after `clipboard->setImage(letter)`.

`PngMimeData` makes a second promise. It serves image/png from stored bytes, but it encodes image/bmp on the first request and keeps the result. That is a different cost shape: one expensive answer followed by cheap ones. If the kept bitmap were lost, every bitmap paste would pay for a new encoding, and the figures printed today would not change at all.

The new figures should therefore be the first bitmap request after a copy, ten later requests for the same contents, and a yardstick of one BMP encode in the same run. A single request through `setImage` belongs there too, because the PNG part already uses that comparison and the header comment explains that `setImage` encodes again for every request.

The first request is awkward to measure with `MedianCost` as it stands. It runs `work` for `kRounds`, which is 5, and takes the median. If I put the contents on the clipboard once and let `work` ask for one bitmap, only the first round encodes. Suppose the rounds cost 9, 1, 1, 1 and 1 ms of CPU: sorted, the middle value is 1 ms, so the encoding disappears from the result. With fresh contents before each round the costs are about 9 ms five times, and the median is 9 ms, which is the number I want.

So each round needs a preparation step, and that step must stay outside the clocks. I give `MedianCost` a second parameter, `prepare`, which runs at the top of the loop before `std::clock()` is read and before the elapsed timer starts. It defaults to an empty `std::function`, and the loop calls it only when it is set, so the existing calls with one argument behave as before.

For the preparation itself I could call `world.preview->CopyToClipboard()` in every round. That would probably encode the PNG again each time and show the confirmation note, neither of which has anything to do with bitmaps. Setting a new `PngMimeData` built from the letter and the PNG bytes already at hand is more direct. Both arguments are implicitly shared, so the step is cheap, and a new object holds no bitmap yet. `QClipboard::setMimeData` takes ownership, so nothing leaks.

The same property gives the yardstick. `PngMimeData` has no public function that encodes a BMP, but reading image/bmp from a temporary object through `QMimeData::data` makes it encode one. Encoding through `QImage::save` in the benchmark would be an alternative, but it could choose other settings than the class does. Reading from the class also gives me the exact byte count that the other X client should receive.

The ten later requests need no preparation. After the last round of the first-request measurement, the clipboard still holds contents whose bitmap has been requested once, so every round of the later measurement asks for a bitmap that is already there. This fixes the order: the first request, then the later ones, and only then `setImage`, which replaces the contents.

`AllOfSize` has to change because it compares the number of answers with `kRequests`. For one bitmap request the list holds a single size, say 5000 with 5000 expected. The present function returns false, since 1 is not 10, and every first request would look incomplete. With a `count` parameter the call passes 1 and gets true, while the PNG call passes `kRequests` and keeps its present result.

There is one more case in the completeness check. If the bitmap could not be encoded, the expected size would be 0, and the requester probably reports 0 for an empty answer as well, so the sizes would agree and the check would pass. I therefore start `whole` from `!bmp.isEmpty()`, and each round can only keep it or turn it false. The printed line then carries the same INCOMPLETE DATA marker that the PNG report uses.

I make this an option rather than always running it. Per paper it adds 5 first requests, 50 later ones and 5 through `setImage`, each of which waits for an xclip start-up. Someone who only wants the PNG ratio should not wait for those, and the default output stays the same for anyone who compares it between runs. I read `--bmp` from `app.arguments()`, after Qt has taken its own options out. Other arguments are still ignored, as they are now.

The bitmap part runs after the PNG report for each paper has been printed, so the PNG, TARGETS and `setImage` measurements happen under the same conditions as before. Whatever it leaves on the clipboard does no harm, because the next paper calls `CopyToClipboard` before its own requests, and after the loop the program clears the clipboard.

I set no goal for the bitmap ratios. A bitmap is quick to encode but usually larger than the PNG, so handing the bytes to the X server may weigh more than the encoding, and a limit chosen now would be a guess. The report gives the ratios to one encode, and for the later requests also the CPU time of each one, which can be compared directly with the first request and with `setImage`. A clipboard manager that asks for the bitmap by itself could blur the first-request figure, so a plain X server is probably the best place to run this.

No unit test fits a program whose result is timings, but two things are worth checking by hand. Without `--bmp` the output must have the same two lines per paper as before. With it, two more lines must follow for each paper, without the INCOMPLETE DATA marker, and each later request should not cost more than the first one, apart from noise.

@@ -8,6 +8,13 @@
 // for TARGETS show that part), and the CPU of one request when the clipboard
 // holds the letter through QClipboard::setImage, which encodes it again for
 // every request. Median of five rounds; needs an X display.
+//
+// With --bmp it also measures image/bmp, which the clipboard contents encode on
+// the first request and keep: the first request after a copy, ten later ones,
+// and one through QClipboard::setImage, against one BMP encode of the same
+// letter. Every round of the first request puts new contents on the clipboard
+// before its clocks start: a second request for the same contents would find
+// the bitmap already made.
 #include "bench/LetterWorld.h"
 #include "platform/PngMimeData.h"
 
@@ -29,6 +36,7 @@
 
 constexpr int kRequests = 10;
 constexpr int kRounds = 5;
+constexpr const char* kBmp = "image/bmp";
 
 struct Cost {
     double cpuMs = 0;   // this process, all threads
@@ -41,11 +49,14 @@
     return v[v.size() / 2];
 }
 
-Cost MedianCost(const std::function<void()>& work)
+// `prepare`, when given, runs before each round and is not measured.
+Cost MedianCost(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int r = 0; r < kRounds; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         const std::clock_t start = std::clock();
         clock.start();
@@ -113,10 +124,56 @@
     QProcess shell_;
 };
 
-bool AllOfSize(const std::vector<qsizetype>& sizes, qsizetype expected)
-{
-    return sizes.size() == size_t(kRequests) &&
+// `count` answers came, each of `expected` bytes.
+bool AllOfSize(const std::vector<qsizetype>& sizes, int count, qsizetype expected)
+{
+    return sizes.size() == size_t(count) &&
            std::all_of(sizes.begin(), sizes.end(), [&](qsizetype s) { return s == expected; });
+}
+
+struct BmpCosts {
+    qsizetype bytes = 0;
+    Cost encode;        // one BMP encode, without any request
+    Cost first;         // the first request after a copy
+    Cost later;         // kRequests more for the same contents
+    Cost setImage;      // one request when the clipboard holds a plain image
+    bool whole = false; // every answer for our contents had all its bytes
+};
+
+// What requests for image/bmp cost when the clipboard holds `letter`, whose PNG
+// encoding is `png`. Replaces the clipboard's contents.
+BmpCosts MeasureBmp(QClipboard* clipboard, Requester& requester, const QImage& letter, const QByteArray& png)
+{
+    BmpCosts costs;
+    QByteArray bmp;
+    // New contents hold no bitmap yet, so reading it from them encodes it.
+    costs.encode = MedianCost([&] { bmp = PngMimeData(letter, png).data(QString::fromLatin1(kBmp)); });
+    costs.bytes = bmp.size();
+    costs.whole = !bmp.isEmpty();
+
+    const auto request = [&](int count) {
+        costs.whole = AllOfSize(requester.Run(kBmp, count), count, bmp.size()) && costs.whole;
+    };
+    costs.first = MedianCost([&] { request(1); },
+                             [&] { clipboard->setMimeData(new PngMimeData(letter, png)); });
+    // The last round's contents are still there, with the bitmap they kept.
+    costs.later = MedianCost([&] { request(kRequests); });
+
+    clipboard->setImage(letter);
+    costs.setImage = MedianCost([&] { requester.Run(kBmp, 1); });
+    return costs;
+}
+
+void PrintBmp(int paper, const BmpCosts& costs)
+{
+    std::printf("paper %d (BMP %lld KiB): one BMP encode %7.2f ms CPU | first paste request %7.2f ms CPU (ratio %.2f) | "
+                "%d later ones %7.2f ms CPU (ratio %.2f, %.2f ms each)%s | through setImage: one request %7.2f ms CPU\n"
+                "    wall, for scale: encode %7.2f ms | first paste request %7.2f ms | %d later ones %7.2f ms\n",
+                paper, static_cast<long long>(costs.bytes / 1024), costs.encode.cpuMs, costs.first.cpuMs,
+                costs.first.cpuMs / costs.encode.cpuMs, kRequests, costs.later.cpuMs,
+                costs.later.cpuMs / costs.encode.cpuMs, costs.later.cpuMs / kRequests,
+                costs.whole ? "" : " INCOMPLETE DATA", costs.setImage.cpuMs, costs.encode.wallMs, costs.first.wallMs,
+                kRequests, costs.later.wallMs);
 }
 
 } // namespace
@@ -129,6 +186,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const bool withBmp = app.arguments().contains(QStringLiteral("--bmp"));
     bench::LetterWorld world;
     QClipboard* clipboard = QGuiApplication::clipboard();
     Requester requester;
@@ -141,7 +199,9 @@
 
         world.preview->CopyToClipboard();
         bool whole = true;
-        const Cost served = MedianCost([&] { whole = AllOfSize(requester.Run("image/png", kRequests), png.size()) && whole; });
+        const Cost served = MedianCost([&] {
+            whole = AllOfSize(requester.Run("image/png", kRequests), kRequests, png.size()) && whole;
+        });
         const Cost targets = MedianCost([&] { requester.Run("TARGETS", kRequests); });
 
         clipboard->setImage(letter);
@@ -154,6 +214,9 @@
                     paper, static_cast<long long>(png.size() / 1024), encode.cpuMs, kRequests, served.cpuMs,
                     served.cpuMs / encode.cpuMs, whole ? "" : " INCOMPLETE DATA", setImage.cpuMs, encode.wallMs, kRequests,
                     served.wallMs, served.wallMs / encode.wallMs, kRequests, targets.wallMs, targets.cpuMs);
+
+        if (withBmp)
+            PrintBmp(paper, MeasureBmp(clipboard, requester, letter, png));
     }
     clipboard->clear();
     return 0;
